The info command reads a single WAD2 file, so there is no way to ask what sets two WAD files apart, such as an earlier extraction and a new one. Today that means listing both files and comparing the lists by eye, and those lists say nothing about textures that keep their size but have other pixels.

Add `info --compare OTHER WADFILE`. It should report the names found in one file only, the names whose entries differ and in what way, and the number that are the same, as text or with `--json`. Plain `info` must behave as before.

The info command opens one path, hands it to ReadWad and keeps the result in a local WadContents. Its usage line offers `--json` and WADFILE, and the command declares just those two. Everything it can say is therefore about one file taken alone.

That falls short once someone has two WAD files of the same kind, for instance one written before a game folder changed and one written after. Listing each and comparing the lists shows missing names and other sizes. It cannot show a texture that keeps its name, size and dimensions but has other pixels, because the listing carries name, size, width x height and kind, and none of the pixel data.

I put this in info as an option rather than making it a new command. The question is still what a WAD file holds, and the opening, the error texts and the JSON error object that `fail` produces are the ones a comparison needs too. The option takes the other file as its value, so WADFILE keeps its place as the single positional argument and existing invocations parse as they do now. I declare the value with `emptyIsMissing`, so `--compare=` is a usage error and does not turn into an attempt to open an empty name.

The present open-and-read sequence sits inline in runInfo and returns through `fail`. Copying it for the second file would leave two versions of the same messages. I move it into `openWad`, which returns the open file together with its contents, or nullopt with the reason in `why`. The texts stay "cannot open PATH: ..." and "PATH is not a valid WAD2 file: ...", and runInfo still passes them to `fail`. As before, WadFormatError is the one exception caught there.

The open File has to stay alive beside the WadContents, because the comparison goes back to it for the entries' bytes. That is why `OpenWad` holds both. After a plain listing has opened its file, `wad` becomes a reference to `opened->contents`, so the counting and printing further down can keep using the same name.

Matching goes by name up to the first zero byte, through `TextureNameText`. The bytes after the zero do not make another texture name, so matching on all sixteen would report false pairs of missing names. The match is exact in letter case. I build an ordered map from name to first entry for each file, which avoids scanning the whole second directory for every entry of the first.

A WAD file can hold the same name twice. For each file I count the first entry of a name and skip later ones, which `emplace` gives directly because it leaves an existing key alone. The loops then process an entry only when the map points at that very entry, so a repeated name is neither reported twice nor counted twice as the same. The help text states this rule, since it affects the totals.

For a pair of entries I test type, stored size and dimensions first, and each that disagrees is named. Only when all of those agree do I read both entries and compare their bytes. If the size already differs, saying that the bytes differ as well adds nothing, and skipping the read saves work on large files. The word "bytes" in the result thus has a precise meaning: the type, the stored size and the mip header's dimensions agree, but the content does not. An entry's compression byte is not compared, because the comparison is about what is stored.

Take two files that both hold `brick` at 64 x 64, which is 40 header bytes plus 4096, 1024, 256 and 64 pixels, so 5480 bytes. Suppose one pixel differs. Today, `info` on each file gives `brick` the same size and the same dimensions, so nothing tells the two copies apart. With the comparison, type, size and dimensions agree, both 5480-byte blocks are read, and the text output has "Different : 1" followed by "  brick  bytes". In JSON the object in `different` has the name `brick` and the list `["bytes"]`.

Now suppose WADFILE also holds `lava`, which OTHER lacks, and OTHER has `door` at 64 x 32 where WADFILE has it at 64 x 64. `lava` appears under the heading for WADFILE alone. `door` takes 5480 bytes in one file and 2760 in the other, so it is listed with "size, dimensions" and its bytes are never read. The heading for OTHER alone shows 0, because I print each heading even when its list is empty, so that a reader can tell an empty group from a missing one.

Reading an entry can fail even after ReadWad has accepted the directory, for example on a disk error. I report such a pair as different with the word "unreadable" and do not abort the whole comparison. Counting it as the same would be a false claim, and stopping would hide the results for all the other names. An entry whose stored size is zero yields an empty block without touching the file, so two such entries compare equal.

The exit status needs a decision, because comparison tools often return 1 when their inputs differ. Here 1 already means that the file is missing or malformed, and a script could not separate the two meanings. I keep 0 for two well-formed files whether or not they differ, and the help text says so. A script that wants the verdict can read the counts or the JSON. If OTHER cannot be opened or parsed, `fail` handles it exactly as it handles WADFILE, so with `--json` stdout still gets an error object.

In the text output, names go through `printableName`, so control bytes in a texture name cannot disturb a terminal. In JSON they go through `jsonString`, which keeps arbitrary bytes distinct, and both paths go through `jsonPath`. The order is stable: names present in WADFILE follow its directory, and names that only OTHER holds follow OTHER's directory. The main help line for info, its own help text and the comments that describe the command have to mention the comparison as well.

Tests should pin down a file compared with itself (every list empty, the count equal to the number of distinct names), a name on each side alone, and a pair that differs in a single pixel. They should also cover a pair that differs in size and dimensions, a name repeated inside one file, and a missing or malformed OTHER giving status 1 with the JSON error object. The existing tests of plain `info` should pass unchanged, since the listing and its error messages do not move. I also want one check that two differing but well-formed files exit with 0, because that is the choice someone is most likely to reverse by accident.

@@ -5,7 +5,8 @@
  * its options on a CommandLine that writes into an Arguments value, parses, checks the game and
  * the folder, and only then touches files. extractDataFolder is shared by extract and extract-all:
  * it resolves paths, runs the extraction, restores the current folder, registers the WAD,
- * optionally sets up TrenchBroom, and prints a text or JSON summary. After the command returns,
+ * optionally sets up TrenchBroom, and prints a text or JSON summary. info lists the entries of one
+ * WAD file, or compares them with another file's. After the command returns,
  * runCli flushes stdout and turns a failed write into a failure status.
  */
 #include "cli/Commands.h"
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -55,7 +58,7 @@
             extract the base game's WAD, then one WAD per mission pack, add-on or mod folder
             holding only the textures the base WAD lacks
   register  register a data folder's WAD file as a texture pack, without extracting
-  info      list the entries of a WAD2 file
+  info      list the entries of a WAD2 file, or compare it with another one
   export    write the textures of a WAD2 file as PNG pictures, in the game's colours
   sheet     draw the textures of a WAD2 file on one contact sheet (PNG, JPEG, BMP or TGA)
   newmap    write a starter map for TrenchBroom: a closed room in the WAD's textures
@@ -178,12 +181,24 @@
 file could not be written.
 )";
 
-// info declares only --json and its positional WADFILE.
+// info declares only --json, --compare and its positional WADFILE.
 constexpr const char* kInfoHelp =
-    R"(Usage: texkit2-cli info [--json] WADFILE
+    R"(Usage: texkit2-cli info [--json] [--compare OTHER] WADFILE
 
 Lists the entries of a WAD2 file (name, size, width x height, animated or simple) and totals.
+
+With --compare, compares WADFILE with the WAD2 file OTHER instead, by entry name: the names that
+one of the two lacks, the names whose entries differ, and how many are the same. Entries differ
+in type, size or dimensions or, where those agree, in their bytes; "unreadable" says that the
+bytes could not be read. Where a file holds a name more than once, its first entry counts.
+
+Options:
+  --json           print the list, or the comparison, as JSON
+  --compare OTHER  compare WADFILE with OTHER
+  --help           show this text
+
 Exit status: 0 for a well-formed file, 1 when it is missing or malformed, 2 on a usage error.
+With --compare, 0 when both files are well-formed, whether or not they differ.
 )";
 
 // Parsed options for every command. Each command declares only the fields it uses, and the others
@@ -208,6 +223,8 @@
   bool trenchBroom = false;
   // Accepted only together with --trenchbroom; forceWithoutTrenchBroom rejects it otherwise.
   bool force = false;
+  // info's --compare: the WAD2 file to compare WADFILE with; nullopt lists WADFILE alone.
+  std::optional<std::string> compareWith;
 };
 
 // The options of the commands that take --game and a DATAFOLDER.
@@ -821,12 +838,180 @@
   return code;
 }
 
-// Opens and reads the WAD2 file, counts its entries, then prints either a JSON object or a table
-// followed by totals.
+// A WAD2 file that was read, still open so that its entries' bytes can be read too.
+struct OpenWad {
+  std::unique_ptr<platform::File> file;
+  extract::WadContents contents;
+};
+
+// Opens and reads the WAD2 file `path`; nullopt, with the reason in `why`, when it cannot.
+std::optional<OpenWad> openWad(const std::string& path, CliContext& context, std::string& why) {
+  OpenWad wad;
+  wad.file = context.files.openForReading(path);
+  if (!wad.file) {
+    why = "cannot open " + path + ": " + context.files.lastError();
+    return std::nullopt;
+  }
+  // Only WadFormatError is caught and reported as a malformed file; any other exception leaves
+  // the command.
+  try {
+    wad.contents = extract::ReadWad(*wad.file);
+  } catch (const extract::WadFormatError& error) {
+    why = path + " is not a valid WAD2 file: " + error.what();
+    return std::nullopt;
+  }
+  return wad;
+}
+
+// A name that both files hold, with what sets the two entries apart.
+struct DifferentEntry {
+  const extract::WadEntry* entry;
+  std::vector<std::string> differences;
+};
+
+// What --compare found. The entries belong to the two files compared, which must outlive it.
+struct WadComparison {
+  std::vector<const extract::WadEntry*> onlyHere;  // in WADFILE's order
+  std::vector<const extract::WadEntry*> onlyThere; // in OTHER's order
+  std::vector<DifferentEntry> different;           // in WADFILE's order
+  std::size_t same = 0;
+};
+
+// The first entry of each name; emplace leaves a name that is already there alone.
+std::map<std::string, const extract::WadEntry*> firstByName(const extract::WadContents& wad) {
+  std::map<std::string, const extract::WadEntry*> first;
+  for (const auto& entry : wad.entries) {
+    first.emplace(extract::TextureNameText(entry.name), &entry);
+  }
+  return first;
+}
+
+// The entry's bytes as stored; nullopt when they cannot be read.
+std::optional<std::vector<char>> storedBytes(const OpenWad& wad, const extract::WadEntry& entry) {
+  if (entry.storedSize <= 0) {
+    return std::vector<char>();
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(entry.storedSize));
+  if (!wad.file->seek(entry.position) || !wad.file->readExact(bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Empty when the two entries are the same.
+std::vector<std::string> differencesOf(const OpenWad& wad, const extract::WadEntry& entry,
+                                       const OpenWad& other, const extract::WadEntry& match) {
+  std::vector<std::string> differences;
+  if (entry.type != match.type) {
+    differences.push_back("type");
+  }
+  if (entry.storedSize != match.storedSize) {
+    differences.push_back("size");
+  }
+  if (entry.mip && match.mip &&
+      (entry.mip->width != match.mip->width || entry.mip->height != match.mip->height)) {
+    differences.push_back("dimensions");
+  }
+  // The bytes are read only where nothing above tells the entries apart already.
+  if (differences.empty()) {
+    const auto bytes = storedBytes(wad, entry);
+    const auto matchBytes = storedBytes(other, match);
+    if (!bytes || !matchBytes) {
+      differences.push_back("unreadable");
+    } else if (*bytes != *matchBytes) {
+      differences.push_back("bytes");
+    }
+  }
+  return differences;
+}
+
+WadComparison compareWads(const OpenWad& wad, const OpenWad& other) {
+  const auto here = firstByName(wad.contents);
+  const auto there = firstByName(other.contents);
+  WadComparison comparison;
+  for (const auto& entry : wad.contents.entries) {
+    const std::string name = extract::TextureNameText(entry.name);
+    // A later entry of a name already met.
+    if (here.at(name) != &entry) {
+      continue;
+    }
+    const auto match = there.find(name);
+    if (match == there.end()) {
+      comparison.onlyHere.push_back(&entry);
+      continue;
+    }
+    const auto differences = differencesOf(wad, entry, other, *match->second);
+    if (differences.empty()) {
+      ++comparison.same;
+    } else {
+      comparison.different.push_back({&entry, differences});
+    }
+  }
+  for (const auto& entry : other.contents.entries) {
+    const std::string name = extract::TextureNameText(entry.name);
+    if (there.at(name) == &entry && here.count(name) == 0) {
+      comparison.onlyThere.push_back(&entry);
+    }
+  }
+  return comparison;
+}
+
+void printComparison(const WadComparison& comparison, const std::string& path,
+                     const std::string& otherPath, std::ostream& out) {
+  const auto printOnly = [&](const std::string& file, const auto& entries) {
+    out << "Only in " << file << " : " << entries.size() << '\n';
+    for (const auto* entry : entries) {
+      out << "  " << printableName(entry->name) << '\n';
+    }
+  };
+  printOnly(path, comparison.onlyHere);
+  printOnly(otherPath, comparison.onlyThere);
+  out << "Different : " << comparison.different.size() << '\n';
+  for (const auto& [entry, differences] : comparison.different) {
+    out << "  " << printableName(entry->name) << "  ";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << differences[i];
+    }
+    out << '\n';
+  }
+  out << "Same : " << comparison.same << '\n';
+}
+
+void printComparisonJson(const WadComparison& comparison, const std::string& path,
+                         const std::string& otherPath, std::ostream& out) {
+  const auto nameJson = [](const extract::WadEntry& entry) {
+    return jsonString(extract::TextureNameText(entry.name));
+  };
+  const auto namesJson = [&](const std::vector<const extract::WadEntry*>& entries) {
+    std::vector<std::string> names;
+    for (const auto* entry : entries) {
+      names.push_back(nameJson(*entry));
+    }
+    return jsonList(names);
+  };
+  std::vector<std::string> different;
+  for (const auto& [entry, differences] : comparison.different) {
+    different.push_back(
+        jsonObject({{"name", nameJson(*entry)}, {"differences", jsonTextList(differences)}}));
+  }
+  out << jsonObject({{"file", jsonPath(path)},
+                     {"comparedWith", jsonPath(otherPath)},
+                     {"onlyInFile", namesJson(comparison.onlyHere)},
+                     {"onlyInOther", namesJson(comparison.onlyThere)},
+                     {"different", jsonList(different)},
+                     {"same", std::to_string(comparison.same)}})
+      << '\n';
+}
+
+// Opens and reads the WAD2 file. With --compare it reads the other file too and prints how the two
+// differ; otherwise it counts the entries, then prints either a JSON object or a table followed by
+// totals.
 int runInfo(const std::vector<std::string>& args, CliContext& context) {
   Arguments parsed;
   CommandLine commandLine("texkit2-cli: ");
-  commandLine.flag("--json", parsed.json).arguments(parsed.positional);
+  commandLine.flag("--json", parsed.json)
+      .value("--compare", parsed.compareWith, "a WAD2 file", true)
+      .arguments(parsed.positional);
   if (const auto exit = commandLine.parse(args, context, kInfoHelp)) {
     return *exit;
   }
@@ -847,18 +1032,26 @@
     }
     return kExitFailure;
   };
-  auto file = context.files.openForReading(path);
-  if (!file) {
-    return fail("cannot open " + path + ": " + context.files.lastError());
-  }
-  extract::WadContents wad;
-  // Only WadFormatError is caught and reported as a malformed file; any other exception leaves
-  // runInfo.
-  try {
-    wad = extract::ReadWad(*file);
-  } catch (const extract::WadFormatError& error) {
-    return fail(path + " is not a valid WAD2 file: " + error.what());
-  }
+  std::string why;
+  const auto opened = openWad(path, context, why);
+  if (!opened) {
+    return fail(why);
+  }
+  if (parsed.compareWith) {
+    const auto other = openWad(*parsed.compareWith, context, why);
+    if (!other) {
+      return fail(why);
+    }
+    // Differences are a result, not a failure: the status is the same with and without them.
+    const WadComparison comparison = compareWads(*opened, *other);
+    if (parsed.json) {
+      printComparisonJson(comparison, path, *parsed.compareWith, context.out);
+    } else {
+      printComparison(comparison, path, *parsed.compareWith, context.out);
+    }
+    return kExitSuccess;
+  }
+  const extract::WadContents& wad = opened->contents;
 
   // Entries that are not mip textures count only as "other"; they add nothing to the simple and
   // animated counts, to flagged, or to dataBytes.
